The picker tests pin each picker's tree by its group and entry counts and the names of its first and last groups, so a misspelt, misplaced or shortened row in between could go unnoticed. Please cover the whole path of an entry: each picker's tree should match its built-in table row for row, and every entry should reach the main box as the table spells it. Also cover entries that the chosen box or the main box already holds, trades that sit under two groups, choosing again after a clear, and leaving with Esc.

The expectations in PickerCase are a sample of each picker. As the comment above itemCount says, a case holds the caption, the size, the group and entry counts, the first and last group, and the bold state. For the trade picker that means 16 groups, 160 items, 美食行业 first and 娱乐休闲行业 last. The rows between those two names are only counted by this data.

A count is a weak check for a word list. If two entries changed places, or a row lost part of its text while the tree was being filled, the totals would stay at 160, 324 and 362, and the first and last group names would still match. The words are the product of these dialogs, because they go into the main window's box and drive the searches from there.

The Amap picker shows the cost best. Its entries read name|code, and PickerTables.h says that the Amap place search splits this form. The row 北京|110000 is useful only if the bar and the six digits survive the tree, the chosen box and the save. I want a test that follows the text along that whole path and does not stop at the table.

To compare a tree with its table, each case has to know which table it shows. I give PickerCase a last field, table, which is a pointer to the function that returns the groups. The three cases then name tradeTable, nationalCityTable and amapCityTable, which PickerTables.h already declares. The field goes after bold, so the existing initialisers keep their order and each gains one value.

I considered writing the expected rows into the test file, but a second copy of several hundred words would have to be kept in step by hand. A switch on GetParam() inside the new tests would also work, yet it would split the knowledge about one picker between two places. A field beside the caption and the counts is where the next reader will look for it.

The first new test walks both structures together. It requires the same number of groups, compares each group name, and then compares the children of the group with the items of the table as two string lists. Comparing whole lists catches a wrong word, a wrong order and a missing or extra row. The group name in the failure message says where to look.

The second test picks every entry and saves. The header says that a group without entries, such as the municipality 北京 in the national table, is itself an entry, so the test picks the group row when its items are empty and picks the children otherwise. It checks the chosen box first and the main box after 按钮_保存, so a failure shows which of the two steps changed the text.

Repeated words need care here. The chosen box takes an entry once, so the expected list must also leave out a word that it already has. Without that, the trade picker would fail for correct behaviour. I build the expected list from the table's own text and not from the tree item, because otherwise the test would compare the tree with itself.

Take 北京|110000 as an example, and suppose the tree showed only 北京 for it. Under the present case data, the Amap picker still has 28 groups and 362 items, with 安徽 first and 直辖市 last, so none of those values notices the loss. A separate check of that one group's rows would notice it, but most rows have no such check. With the table comparison, the shown list has 北京 where the listed one has 北京|110000, and the test fails under the name 直辖市. The same holds for any other row of the 28 groups.

The remaining parameterised tests deal with lines that are already somewhere. If the chosen box holds 甲 and the first entry, picking that entry must leave those two lines. If the main box holds the second entry and both the first and the second are picked, saving must give the second and then the first, because the main box lacks only the first. After 按钮_清空 the same entry must be accepted again. PickerDialog keeps no separate record of past choices, so this should hold today, and the test guards against someone adding such a record.

For Esc, the existing test ends when the picker is gone or hidden, and that says nothing about the main box. The new test picks an entry, checks that the chosen box has one line, presses Esc and then requires the main box to hold exactly 已有. The check on the chosen box matters, because without a pending choice the test would pass even if closing did save.

Trades under two groups need a test of their own, since it concerns just one picker. 咖啡厅 and 童装店 each have two rows in the trade tree. The test finds both rows of each word, checks that their parents differ, and picks all four. The box must end with the two words, one line each. A picker that remembered rows instead of texts would give four lines here, while a second press on the same row would never reveal the mistake.

Two small helpers keep the tests short. pickWithEnter expands the parent, makes the item current and sends Key_Return, and it takes the dialog as an argument so that the trade test can use it without the fixture. I prefer Enter to the mouse for hundreds of rows because it does not depend on where a row lies in the viewport. linesOf splits a box's text and removes blank lines. The order and spelling of the lines are what I want to pin down, and a trailing newline is a separate question.

No program code has to change, because all these expectations follow from what Pickers.h and PickerTables.h promise. The comment that lists what a case holds needs to mention the table, or it would be incomplete. The run time should stay small, although picking a few hundred entries sends as many key presses. The new parameterised tests sit before INSTANTIATE_TEST_SUITE_P, so each of them runs for all three pickers.

@@ -18,7 +18,8 @@
 
 // Runs the same checks on all three picker dialogs through a parameterised fixture. Each
 // PickerCase holds a factory that builds the picker over a target text box, plus the expected
-// caption, size, group and entry counts, first and last group, and bold state. A picker adds to
+// caption, size, group and entry counts, first and last group, bold state, and the built-in table
+// that its tree shows. A picker adds to
 // its chosen box from clicks, Enter and Space on entries. Save moves the new lines into the target
 // and closes the picker, and Clear empties only the chosen box. itemCount counts groups plus their
 // direct children, one level deep. Two further tests read the built-in tables directly against a
@@ -27,6 +28,20 @@
   int n = tree->topLevelItemCount();
   for (int i = 0; i < tree->topLevelItemCount(); ++i) n += tree->topLevelItem(i)->childCount();
   return n;
+}
+
+// Chooses an item as a keyboard user does: stop at it, then press Enter.
+void pickWithEnter(PickerDialog* picker, QTreeWidgetItem* item) {
+  if (item->parent()) item->parent()->setExpanded(true);
+  picker->tree()->setCurrentItem(item);
+  QTest::keyClick(picker->tree(), Qt::Key_Return);
+}
+
+// A box's lines in order, blank ones left out.
+QStringList linesOf(const QPlainTextEdit* box) {
+  QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  return lines;
 }
 
 struct PickerCase {
@@ -41,6 +56,7 @@
   const char* firstGroup;
   const char* lastGroup;
   bool bold;
+  const std::vector<PickerGroup>& (*table)();  // what the tree shows, row for row
 };
 
 // A function-local static, so the fixture and the test-name generator share one table. Index order
@@ -55,7 +71,8 @@
        160,
        "美食行业",
        "娱乐休闲行业",
-       true},
+       true,
+       tradeTable},
       {"CityPicker",
        [](QPlainTextEdit* t) -> PickerDialog* { return new CityPicker(t); },
        "内置全国城市选择",
@@ -64,7 +81,8 @@
        324,
        "四川省",
        "重庆",
-       true},
+       true,
+       nationalCityTable},
       {"AmapCityPicker",
        [](QPlainTextEdit* t) -> PickerDialog* { return new AmapCityPicker(t); },
        "内置全国城市选择-高德",
@@ -73,7 +91,8 @@
        362,
        "安徽",
        "直辖市",
-       false},
+       false,
+       amapCityTable},
   };
   return cases;
 }
@@ -199,6 +218,87 @@
   picker->tree()->setFocus();
   QTest::keyClick(picker->tree(), Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return picker.isNull() || !picker->isVisible(); }));
+}
+
+TEST_P(PickerTest, TheTreeShowsItsTableRowForRow) {
+  const std::vector<PickerGroup>& table = param().table();
+  QTreeWidget* tree = picker->tree();
+  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(table.size()));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const PickerGroup& group = table[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    EXPECT_EQ(row->text(0), QString::fromUtf8(group.name));
+    QStringList shown;
+    for (int k = 0; k < row->childCount(); ++k) shown << row->child(k)->text(0);
+    QStringList listed;
+    for (const char* item : group.items) listed << QString::fromUtf8(item);
+    EXPECT_EQ(shown, listed) << "under " << group.name;
+  }
+}
+
+TEST_P(PickerTest, EveryEntryReachesTheMainBoxAsTheTableSpellsIt) {
+  const std::vector<PickerGroup>& table = param().table();
+  QTreeWidget* tree = picker->tree();
+  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(table.size()));
+  // The expected text comes from the table, not from the tree; a word the table repeats is
+  // chosen once.
+  QStringList expected;
+  auto pick = [&](QTreeWidgetItem* item, const char* text) {
+    ASSERT_NE(item, nullptr) << text;
+    pickWithEnter(picker, item);
+    const QString line = QString::fromUtf8(text);
+    if (!expected.contains(line)) expected << line;
+  };
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const PickerGroup& group = table[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    // A group without entries is itself an entry.
+    if (group.items.empty()) pick(row, group.name);
+    int k = 0;
+    for (const char* item : group.items) pick(row->child(k++), item);
+  }
+  EXPECT_EQ(picker->chosenLines(), expected);
+
+  QTest::mouseClick(control(picker, "按钮_保存"), Qt::LeftButton);
+  EXPECT_EQ(linesOf(target.get()), expected);
+}
+
+TEST_P(PickerTest, AnEntryTheChosenBoxAlreadyHoldsIsNotAddedAgain) {
+  QTreeWidgetItem* entry = firstEntry();
+  picker->chosenBox()->setPlainText(QStringLiteral("甲\n") + entry->text(0));
+  pickWithEnter(picker, entry);
+  EXPECT_EQ(picker->chosenLines(), (QStringList{QStringLiteral("甲"), entry->text(0)}));
+}
+
+TEST_P(PickerTest, SaveSkipsAPickedEntryTheMainBoxHolds) {
+  QTreeWidgetItem* entry = firstEntry();
+  const QString first = entry->text(0);
+  const QString second = entry->parent()->child(1)->text(0);
+  target->setPlainText(second + QLatin1Char('\n'));
+  pickWithEnter(picker, entry);
+  pickWithEnter(picker, entry->parent()->child(1));
+  EXPECT_EQ(picker->chosenLines(), (QStringList{first, second}));
+  QTest::mouseClick(control(picker, "按钮_保存"), Qt::LeftButton);
+  EXPECT_EQ(linesOf(target.get()), (QStringList{second, first}));
+}
+
+TEST_P(PickerTest, AClearedEntryCanBeChosenAgain) {
+  QTreeWidgetItem* entry = firstEntry();
+  pickWithEnter(picker, entry);
+  QTest::mouseClick(control(picker, "按钮_清空"), Qt::LeftButton);
+  ASSERT_TRUE(picker->chosenLines().isEmpty());
+  pickWithEnter(picker, entry);
+  EXPECT_EQ(picker->chosenLines(), QStringList{entry->text(0)});
+}
+
+TEST_P(PickerTest, EscLeavesTheMainBoxAsItWas) {
+  target->setPlainText(QStringLiteral("已有"));
+  pickWithEnter(picker, firstEntry());
+  // Something must be waiting to be saved, or leaving the main box alone would prove nothing.
+  ASSERT_EQ(picker->chosenLines().size(), 1);
+  QTest::keyClick(picker->tree(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return picker.isNull() || !picker->isVisible(); }));
+  EXPECT_EQ(target->toPlainText(), QStringLiteral("已有"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicker, PickerTest, ::testing::Values(0, 1, 2),
@@ -242,6 +342,20 @@
   EXPECT_EQ(rows, (QStringList{"北京|110000", "天津|120000", "上海|310000", "重庆|500000"}));
 }
 
+// The box goes by the word, not by the row: the second row of a trade adds nothing.
+TEST(PickerTrees, ATradeUnderTwoGroupsIsChosenOnce) {
+  TradePicker trade(nullptr);
+  trade.show();
+  for (const char* name : {"咖啡厅", "童装店"}) {
+    const QList<QTreeWidgetItem*> rows =
+        trade.tree()->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(rows.size(), 2) << name;
+    EXPECT_NE(rows[0]->parent(), rows[1]->parent()) << name;
+    for (QTreeWidgetItem* row : rows) pickWithEnter(&trade, row);
+  }
+  EXPECT_EQ(trade.chosenLines(), (QStringList{"咖啡厅", "童装店"}));
+}
+
 // Every Amap line must name the division its code stands for, or the Amap search looks in
 // another place. Checked against the GB/T 2260 list; 那曲 became a city with 540600 after
 // that list was published, and the four municipalities carry their province-level codes.
